The start-up check of the database file releases by hand what it opens or makes: statements, the read-only handle, write-ahead log side files and the temporary file of a new installation. Only some exits are covered. An exception other than DbError during the locked read leaves new log files behind, and a failed parameter binding is taken for a missing key column. Each of these should be released however the check or the creation ends, and a failed binding should be reported as itself. Refusals, their texts and codes, and which files survive a start must otherwise stay as they are.

The start-up path has four kinds of things to give back: prepared statements in checkTables, the SQLite handle in readTables, the -wal and -shm files that an opening may create, and the temporary file in which a new database is built. Each is released today by an explicit call placed after the work or inside a catch block. The cause of the trouble is that every exit has to remember its own release, and the exits do not agree with each other.

The clearest disagreement concerns the logs. OpenDatabase wraps its work in catch (...), so removeLogsMade runs for any exception there. checkExistingFile does the same job around the locked readTables call, but it catches only db::DbError and calls removeLogsMade after that handler. If a std::bad_alloc leaves readTables, the handler does not match, the call is skipped, and the log and index made by that read stay beside the database.

checkTables has a similar gap. Between sqlite3_prepare_v2 and sqlite3_finalize it builds a QString and inserts it into a QSet, and both can throw. readTables then calls sqlite3_close_v2, but that function defers the real close while a statement is unfinalized. The handle would therefore live on for the rest of the process, and any lock its read transaction holds would live on with it.

The second problem in checkTables is one of meaning. The return codes of the two sqlite3_bind_text calls are dropped, and rc is overwritten by sqlite3_step. Suppose binding the column name fails: parameter 2 stays NULL, lower(name) = lower(NULL) is never true, the step returns SQLITE_DONE, and the operator reads "数据表 %1 缺少键列 %2，不能升级" about a table that is sound. Such a failure is remote, since it practically needs exhausted memory, but the comment above that query promises that a failing read is refused for what it is.

For statements I do not need a new type. The file already has db::Statement, and db::fail is reached from this part of the file under the same qualification, so Statement can be reached that way too. I expect its bind and step to turn a bad result code into a DbError through fail, as the rest of the connection code relies on. Two small readers follow from it: tableNames, which gives the lower-cased table names, and hasColumn, which is true exactly when the query yields a row.

With those readers the refusal variable in checkTables loses its purpose. Today, once it is set, every later AutoKey column is skipped, and the text is thrown after both loops. No further query runs in between, and known is already true by then, so throwing at the first missing key column gives the same result. I keep the separate refusal for a file without any of the program's tables at the end, where known is finally settled.

Take a file that holds a table T of the schema without its AutoKey column K. The present lines get SQLITE_DONE, store "数据表 T 缺少键列 K，不能升级" and throw it with SQLITE_NOTADB after the loops. The new lines get false from hasColumn and throw the same text with the same code at once. If a second table lacks its key as well, T is still the one named, because the schema order decides in both versions.

For the read-only handle, a std::unique_ptr with a deleter that calls sqlite3_close_v2 is enough. It has to take ownership before rc is examined, because a failed sqlite3_open_v2 usually still hands out a handle, and db::fail reads the reason from it. The try and catch in readTables then disappear. The BEGIN can go through db::execRaw, which should raise the same DbError as the present pair of sqlite3_exec and fail. The transaction still ends when the handle closes.

For the logs, I turn logsAbsent and removeLogsMade into one class, LogsMade. Its constructor records which of the two files are absent, and its destructor removes those that are present by then, still passing over any file for which sideFileHoldsRecovery is true. That exception matters most, because a log holding commits is data. A keep() call empties the list for the one case in which the files must stay, namely a successful opening.

The order of destruction needs care. In checkExistingFile the LogsMade object lives inside the try block, so it is destroyed only after readTables has closed its handle, and before holdsRecovery is asked about the file again. In OpenDatabase it is declared before fresh, so when checkTables or EnsureSchema throws, the connection closes first and the files are removed afterwards. Reversing those two declarations would delete files from under an open connection.

With a file in write-ahead log mode and no side files beside it, the difference shows. When the locked read raises a DbError, both versions remove the -wal and -shm it made, unless the log holds commits. When it raises std::bad_alloc, the present lines leave both files there, while the new ones remove them during unwinding and let the exception travel on.

The temporary database gets its own guard, PartFile, and not a mode of LogsMade, because its rule is the opposite one. A half-built database is worthless, so its journal must go even if it holds recovery data. PartFile removes the file and its three side files unless keep() is called after the rename. This also covers an exception thrown while the std::filesystem::path arguments are being built, which no release covers today. The Connection stays in an inner block so that it is closed before the rename.

I considered simply widening the catch in checkExistingFile to catch (...) and checking the two bind results. That closes the gaps with the logs and the bindings, but it leaves the unfinalized statement in checkTables as it is and the release code spread over several exits, and the next early return would have to remember it again. Tying each release to a scope costs a few small classes and makes the question go away. No declaration that other files use is affected, and callers of OpenDatabase get the same outcomes.

Tests should pin the behaviour that must not move. A file without any known table and a file with a missing key column should be refused with their present texts and SQLITE_NOTADB. A refused file in write-ahead log mode should have no new -wal or -shm beside it, while a log that holds commits survives. A first start whose schema creation fails should leave no .new file, and a successful one should leave a usable database. Forcing an allocation failure is hard to arrange portably, so I would settle that part by reading the scopes.

@@ -518,46 +518,41 @@
                      SQLITE_CANTOPEN);
 }
 
+// The names of the tables the file holds, in lower case.
+QSet<QString> tableNames(sqlite3* h) {
+  db::Statement st(h, QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type='table'"));
+  const db::Cursor row(st.handle());
+  QSet<QString> names;
+  while (st.step()) names.insert(row.textAt(0));
+  return names;
+}
+
+// Whether a table has a column of that name (without regard to case). Only a
+// read that ends without a row finds the column missing; a read that fails
+// (the file locked by another program's commit past the wait, a damaged
+// page) throws what it failed of.
+bool hasColumn(sqlite3* h, const char* table, const char* column) {
+  db::Statement st(h, QStringLiteral("SELECT 1 FROM pragma_table_info(?1) WHERE lower(name) = lower(?2)"));
+  st.bind({QString::fromLatin1(table), QString::fromLatin1(column)});
+  return st.step();
+}
+
 // Refuses, with its reason, a database that holds none of the program's
 // tables, or a table that cannot be brought up to date. Only reads.
 void checkTables(sqlite3* h) {
-  QSet<QString> tables;
-  QString refusal;
-  {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(h, "SELECT lower(name) FROM sqlite_master WHERE type='table'", -1, &st, nullptr);
-    if (rc == SQLITE_OK)
-      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        tables.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) db::fail(h, rc);
-  }
+  const QSet<QString> tables = tableNames(h);
   bool known = false;
   for (const db::TableDef& t : db::SchemaTables()) {
     if (!tables.contains(QString::fromLatin1(t.name).toLower())) continue;
     known = true;
-    for (const db::ColumnDef& col : t.columns) {
-      if (col.kind != db::ColKind::AutoKey || !refusal.isEmpty()) continue;
-      // Only a read that ends without a row finds the column missing; a read
-      // that fails (the file locked by another program's commit past the
-      // wait, a damaged page) is refused for what it is.
-      sqlite3_stmt* st = nullptr;
-      int rc = sqlite3_prepare_v2(h, "SELECT 1 FROM pragma_table_info(?1) WHERE lower(name) = lower(?2)", -1, &st,
-                                  nullptr);
-      if (rc == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, t.name, -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, col.name, -1, SQLITE_STATIC);
-        rc = sqlite3_step(st);
-      }
-      sqlite3_finalize(st);
-      if (rc == SQLITE_DONE)
-        refusal = QStringLiteral("数据表 %1 缺少键列 %2，不能升级").arg(QLatin1String(t.name), QLatin1String(col.name));
-      else if (rc != SQLITE_ROW)
-        db::fail(h, rc);
-    }
-  }
-  if (!known) refusal = QStringLiteral("不是本系统的数据库文件（其中没有本系统的数据表）");
-  if (!refusal.isEmpty()) throw db::DbError(refusal, SQLITE_NOTADB);
+    for (const db::ColumnDef& col : t.columns)
+      if (col.kind == db::ColKind::AutoKey && !hasColumn(h, t.name, col.name))
+        throw db::DbError(
+            QStringLiteral("数据表 %1 缺少键列 %2，不能升级").arg(QLatin1String(t.name), QLatin1String(col.name)),
+            SQLITE_NOTADB);
+  }
+  if (!known)
+    throw db::DbError(QStringLiteral("不是本系统的数据库文件（其中没有本系统的数据表）"), SQLITE_NOTADB);
 }
 
 // Whether a side file beside the database holds what SQLite reads to bring
@@ -580,43 +575,52 @@
          sideFileHoldsRecovery(path + QStringLiteral("-wal"));
 }
 
-// The write-ahead log and its index that are not beside the file now.
-// Opening a file in that mode makes both (reading it too); what an opening
-// made goes again through removeLogsMade when it ends without the file.
-QStringList logsAbsent(const QString& path) {
-  QStringList absent;
-  for (const char* side : {"-wal", "-shm"}) {
-    const QString file = path + QLatin1String(side);
-    if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink()) absent << file;
-  }
-  return absent;
-}
-
-// Removes those of `absent` that are there now, but never a log that holds
-// commits.
-void removeLogsMade(const QStringList& absent) {
-  for (const QString& file : absent)
-    if (!sideFileHoldsRecovery(file)) QFile::remove(file);
-}
+// The write-ahead log and its index that are not beside the file when this
+// is made. Opening a file in that mode makes both (reading it too); those
+// that are there when this goes are removed again, unless the opening keeps
+// the file (keep()), but never a log that holds commits. Made before the
+// connection it watches over, so that the connection is closed first.
+class LogsMade {
+public:
+  explicit LogsMade(const QString& path) {
+    for (const char* side : {"-wal", "-shm"}) {
+      const QString file = path + QLatin1String(side);
+      if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink()) absent_ << file;
+    }
+  }
+  ~LogsMade() {
+    for (const QString& file : absent_)
+      if (!sideFileHoldsRecovery(file)) QFile::remove(file);
+  }
+  LogsMade(const LogsMade&) = delete;
+  LogsMade& operator=(const LogsMade&) = delete;
+
+  void keep() { absent_.clear(); }
+
+private:
+  QStringList absent_;
+};
+
+// An SQLite handle that is always closed.
+struct CloseHandle {
+  void operator()(sqlite3* h) const noexcept { sqlite3_close_v2(h); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, CloseHandle>;
 
 // Opens the file read-only through `uri` and checks its tables in one read
 // transaction (one state of the file throughout); throws what checkTables
 // throws, or why the file could not be opened or read.
 void readTables(const QByteArray& uri, int busyMs) {
-  sqlite3* h = nullptr;
-  const int rc = sqlite3_open_v2(uri.constData(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  try {
-    if (rc != SQLITE_OK) db::fail(h, rc);
-    sqlite3_extended_result_codes(h, 1);
-    sqlite3_busy_timeout(h, busyMs);
-    const int begun = sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    if (begun != SQLITE_OK) db::fail(h, begun);
-    checkTables(h);
-  } catch (...) {
-    sqlite3_close_v2(h);
-    throw;
-  }
-  sqlite3_close_v2(h);
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(uri.constData(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  // Owned before rc is looked at: a failed opening mostly gives a handle
+  // too, which holds the reason.
+  const OwnedHandle h(opened);
+  if (rc != SQLITE_OK) db::fail(h.get(), rc);
+  sqlite3_extended_result_codes(h.get(), 1);
+  sqlite3_busy_timeout(h.get(), busyMs);
+  db::execRaw(h.get(), "BEGIN");
+  checkTables(h.get());
 }
 
 // Refuses, with its reason, a file that must not be taken as the program's
@@ -657,14 +661,13 @@
     // halfway (a first page that already counts pages not yet written), and
     // a sound file looks damaged. It is refused only when a read under the
     // lock, which waits for a commit under way, finds it so too.
-    const QStringList absent = logsAbsent(path);
     std::optional<db::DbError> locked;
     try {
+      const LogsMade logs(path);
       readTables(uri + "?mode=ro", 5000);
     } catch (const db::DbError& e) {
       locked = e;
     }
-    removeLogsMade(absent);
     if (!locked) return true;
     // A crash of that commit left its journal: the opening rolls it back.
     if (holdsRecovery(path)) return false;
@@ -682,6 +685,25 @@
     }
   }
 }
+
+// The temporary file a new database is built in: removed with every side
+// file when this goes, whatever they hold, unless the file took the
+// database's name (keep()).
+class PartFile {
+public:
+  explicit PartFile(const QString& path) : path_(path) {}
+  ~PartFile() {
+    if (path_.isEmpty()) return;
+    for (const char* side : {"", "-wal", "-shm", "-journal"}) QFile::remove(path_ + QLatin1String(side));
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void keep() { path_.clear(); }
+
+private:
+  QString path_;
+};
 
 // A new installation: the database with every table is written into a
 // temporary file beside `path` and only then takes its name, so an
@@ -704,21 +726,19 @@
     tmp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                        QFileDevice::ReadOther);
   }
-  try {
+  PartFile unfinished(part);
+  {
+    // Closed again before the file is renamed or removed.
     db::Connection fresh(part);
     db::EnsureSchema(fresh);
-  } catch (...) {
-    for (const char* side : {"", "-wal", "-shm", "-journal"}) QFile::remove(part + QLatin1String(side));
-    throw;
   }
   std::error_code ec;
   std::filesystem::rename(std::filesystem::path(QFile::encodeName(part).toStdString()),
                           std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
-  if (ec) {
-    QFile::remove(part);
+  if (ec)
     throw db::DbError(QStringLiteral("无法创建数据库文件 %1：%2").arg(native(path), QString::fromLocal8Bit(ec.message().c_str())),
                       SQLITE_CANTOPEN);
-  }
+  unfinished.keep();
 }
 
 }  // namespace
@@ -762,16 +782,12 @@
   // the disk, its rollback refused too, leaves the file half written); one
   // that appeared meanwhile may be another program's, in the middle of its
   // commit; SQLite passes over any other.
-  const QStringList absent = logsAbsent(path);
-  try {
-    auto fresh = std::make_unique<db::Connection>(path);
-    if (!tablesChecked) checkTables(fresh->handle());
-    db::EnsureSchema(*fresh);
-    c = std::move(fresh);
-  } catch (...) {
-    removeLogsMade(absent);
-    throw;
-  }
+  LogsMade logs(path);
+  auto fresh = std::make_unique<db::Connection>(path);
+  if (!tablesChecked) checkTables(fresh->handle());
+  db::EnsureSchema(*fresh);
+  c = std::move(fresh);
+  logs.keep();
 }
 
 void CloseDatabase() { current().reset(); }
